When a request hits the timeout, the result still carries the status and headers, but the body is empty even if part of it had already arrived. A test of a stalled answer then cannot tell how far it got. A timed-out request should keep the body bytes received by then, still reporting TimeoutError. Streaming should also stop handing the sink an empty chunk at the end.

The cause is the order of the steps after the event loop in wait. When the reply is still running, wait calls abort() first and reads the body afterwards. In Qt, abort() closes the reply as a QIODevice, and readAll() on a closed device returns an empty array. The bytes that were buffered at the timeout are therefore lost. The status attribute and the raw headers survive abort(), so the Result looks like a real answer with an empty body.

Take a get whose server announces 1000 bytes, sends 600 and then stalls. Under the present lines the Result has status 200, error TimeoutError and an empty body, which looks the same as a server that sent headers and nothing more. With the read placed before abort(), the status and the error are the same and body holds the 600 bytes. A reply that finishes in time never reaches abort(), so its body is read as before.

The streaming path has a smaller flaw in the same read. The readyRead lambda normally empties the buffer during the loop, so the final readAll() often returns nothing, yet its result goes to the sink regardless. If the body arrives in three chunks and each is read on readyRead, the sink is called four times, the last time with an empty array. I want three calls there, and no call when the body is empty. Callers that append each chunk to a QByteArray get the same bytes either way, but a sink that counts chunks or notes the first arrival would be misled.

Both flaws concern how received bytes leave the reply, so I put that step into one local lambda, drain, which skips an empty read and otherwise passes the chunk to the sink or appends it to r.body. It serves as the readyRead slot when there is a sink, and it runs once after the loop in both modes. I considered connecting it to readyRead without a sink too, but that gains nothing, because the reply buffers the body until the final read. Moving the existing if/else above abort() would rescue the partial body, but it would need its own emptiness check beside the lambda's read. The disconnect() call has to stay after abort(), because it drops every connection on the reply's signals, probably including ones that Qt itself uses to cancel the transfer. Its comment must also mention r, since drain holds both r and sink by reference.

The value of late has to be taken before abort() and kept, so that the error is still TimeoutError whatever abort() leaves in error(). A test should use a server that sends part of a body and stalls, with a short timeout, and check the status, the error and the exact partial body. A second test should stream a complete body and check that no chunk is empty and that the chunks join to the whole. A caller that takes an empty body as the sign of a timeout would notice the difference, but error is the proper field for that.

@@ -41,31 +41,40 @@
                                 const std::function<void(const QByteArray &)> &sink)
 {
     Result r;
+    // Takes what the reply has buffered and hands it to the sink, or adds it to the body when
+    // there is no sink. An empty read is dropped, so the sink is called with data only.
+    const auto drain = [&r, &sink, reply] {
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty())
+            return;
+        if (sink)
+            sink(chunk);
+        else
+            r.body += chunk;
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Chunks reach the sink as they arrive. The readAll after the loop delivers whatever came
+    // Chunks reach the sink as they arrive. The drain after the loop delivers whatever came
     // after the last readyRead.
     if (sink)
-        QObject::connect(reply, &QNetworkReply::readyRead,
-                         [reply, &sink] { sink(reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::readyRead, drain);
     QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so running the loop would
     // only wait for the timeout.
     if (!reply->isFinished())
         loop.exec();
     const bool late = !reply->isFinished();
+    // abort() closes the reply, and a closed reply reads as empty. Draining first keeps the part
+    // of a late answer that did arrive.
+    drain();
     if (late)
         reply->abort();
     // A reply still running at the timeout reports TimeoutError, whatever abort() leaves in
     // error().
     r.error = late ? QNetworkReply::TimeoutError : reply->error();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (sink)
-        sink(reply->readAll());
-    else
-        r.body = reply->readAll();
     r.headers = reply->rawHeaderPairs();
-    // The readyRead lambda holds sink by reference, so it must not fire once wait returns.
+    // The readyRead slot holds r and sink by reference, so it must not fire once wait returns.
     reply->disconnect();
     reply->deleteLater();
     return r;
